In the one-paragraph documents, the signature rules and captions stand at a fixed height while the paragraph above them may stretch. A long enough text therefore runs through the rules and prints over the signers' captions, which spoils a paper that has to be signed.

The signatures should come after the paragraph however long it is, with some clear room above the rules for signing. Documents with a short paragraph must look as they do today. Texts that end just above the rules may push the signatures down slightly to keep that room.

The body of the document is a single Detail band called Corpo, 380 px high. It holds the paragraph label Texto, which starts at 30 px and is given 120 px, and it also holds the signature rules at 300 px and their captions at 306 px. Texto has wordWrap and autoStretch set, so its printed height depends on the text. The rules and captions have constant positions in the same band.

The cause is that mixture. A stretching control and controls that must stay below it share one coordinate system, and nothing ties the second group to the end of the first. The comment beside Texto even states the limit: the rules at 300 leave another 150 px beyond the label's initial bottom at 150. Nothing enforces that limit, so a paragraph taller than 270 px crosses the rules.

Both the attendance declaration and the medical certificate build on this class and pass it a composed text through Visualiza, so one correction in the shared layout serves both. The text comes from a dialog, so its length is probably up to whoever writes it, and I do not want to rely on it staying short.

The report library already has the right tool. A band grows with its stretching controls by default, and addChild gives a band that prints right after its parent. If the signatures live in a child of Corpo, their position follows from where the body ends, and the renderer does the measuring. The constructor still only declares a layout, and Prepara needs no new step.

I considered two alternatives. One is to measure the paragraph in Prepara and move the shapes and labels by hand, but that repeats the wrapping the renderer does and goes wrong as soon as the two disagree. The other is to lower the rules to a larger constant, which moves every short document and merely postpones the collision. Refusing or cutting long texts is worse still, because the paragraph is the content of the document.

Simply ending the body at 300 px and starting the child there would avoid the overlap, but a long paragraph would then finish right against the rules, with nowhere to write a signature. So I end the body at 260 px and put the rules 40 px down in the child band. The child is 120 px high, which keeps the total at 380 px. The captions stay 6 px below the top of the rule's control, at 46 px in the new band.

For a short text this gives the same page. Take a paragraph that needs 100 px: the label keeps its 120 px and ends at 150. Today the rules are at 300 and the captions at 306. With the new layout the body stays at 260, the rules fall at 260 plus 40, again 300, and the captions at 260 plus 46, again 306.

Now take a paragraph that needs 340 px. It runs from 30 to 370, so today it crosses the rules at 300 and the captions that start at 306. With the new layout the body grows to 370, the rules move to 410 and the captions to 416. In between there is a small visible shift: a paragraph of 250 px ends at 280, and the rules go from 300 to 320 so that the 40 px of signing room survives. These figures assume that the band grows just enough to enclose the label, which is what I expect from its description but which a test should confirm.

Each rule and its caption must stay together, so both go into the child band with unchanged horizontal arithmetic. With w at 760 and three captions, the columns are still 240 wide and start at 20, 260 and 500, and the rules are still 220 wide. If the body fills the page, the renderer will probably carry the child band to the next page as one block; that is still to be checked, but it is a better outcome than text over captions.

An empty caption list needs a decision. The present code guards the division with qMax and draws nothing. In the new layout an empty signature band would still take up 120 px, and after a long paragraph it could open a page with no signatures on it. I therefore create no band at all when there are no captions, which also makes the qMax unnecessary.

The heights now depend on one another, so I prefer to name them once at the top of the file instead of scattering 260, 40 and 120 through the constructor. The body height is derived from the position of the rules and the signing room, which makes it plain why short documents do not move. The signature block becomes a small local function that receives the body band, the captions and the width. The comments that describe the old fixed placement have to change with it, including the one on Prepara, since a second call with another text now also decides where the signatures stand.

A test should render a short paragraph and check that the captions are where they were, then render a very long one and check that every caption box on the page lies below the last line of the paragraph. Rendering the long text and then the short one on the same object is worth adding, to show that the signatures return to their usual place. A case near the boundary, with a paragraph between 230 and 270 px, would pin down the 40 px of room. The public members and the signatures of the constructor, Prepara and Visualiza remain as they are, so the derived documents need no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints a one-paragraph A4 document whose title, signature captions and footer
- * identifier come from the caller. The constructor fixes the layout; Prepara fills in the company,
- * clock and paragraph and renders, and Visualiza does the same before opening the preview. Two
- * helpers serve the dialogs that ask for the text, one supplying the insured person's name and the
- * other the button row.
+ * identifier come from the caller. The signatures have a band of their own after the paragraph's,
+ * so a long text pushes them down instead of printing over them. The constructor declares the
+ * layout; Prepara fills in the company, clock and paragraph and renders, and Visualiza does the
+ * same before opening the preview. Two helpers serve the dialogs that ask for the text, one
+ * supplying the insured person's name and the other the button row.
  */
 #include "consultation/documents/xFichaDeclaracao.h"
 
@@ -25,6 +26,43 @@
 #include "platform/report/Units.h"
 #include "platform/ui/ExceptionGuard.h"
 
+namespace {
+
+// Heights of the body in px, counted from its top. With a paragraph that fits in AlturaCorpo the
+// signature rules stand at TopoRegras; a longer one moves them down, always EspacoAssinar below
+// the end of the paragraph's band.
+constexpr qreal TopoTexto = 30;
+constexpr qreal AlturaTexto = 120;
+constexpr qreal TopoRegras = 300;
+constexpr qreal EspacoAssinar = 40;
+constexpr qreal AlturaTotal = 380;
+constexpr qreal AlturaCorpo = TopoRegras - EspacoAssinar;
+
+// The signature rules and their captions, in a child band that prints right after `corpo`,
+// whatever height the paragraph gave it. `w` is the printable width in px. Without captions there
+// is no band, so that an empty one takes no room after a long text.
+void criaAssinaturas(report::Band& corpo, const QStringList& assinaturas, qreal w)
+{
+    using report::px;
+    if (assinaturas.isEmpty())
+        return;
+    report::Band* bloco = corpo.addChild(px(AlturaTotal - AlturaCorpo));
+    bloco->name = QStringLiteral("Assinaturas");
+    // The captions share the width inside 20 px margins equally. With w at 760 and three captions
+    // each column is 240 wide, starting at 20, 260 and 500, and its rule is 220 wide.
+    const qreal largura = (w - 40) / assinaturas.size();
+    for (qsizetype i = 0; i < assinaturas.size(); ++i) {
+        const qreal x = 20 + i * largura;
+        bloco->add<report::Shape>(QRectF(px(x + 10), px(EspacoAssinar), px(largura - 20), px(4)),
+                                  report::ShapeType::HorizontalLine);
+        report::Label* l = bloco->addLabel(QRectF(px(x), px(EspacoAssinar + 6), px(largura), px(16)),
+                                           assinaturas.at(i));
+        l->alignment = Qt::AlignHCenter;
+    }
+}
+
+}  // namespace
+
 TFichaDeclaracao::TFichaDeclaracao(TDados& dados, const QString& titulo, const QStringList& assinaturas,
                                    const QString& identificador)
     : dados_(dados)
@@ -41,26 +79,17 @@
     Titulo = cab->addLabel(QRectF(0, px(115), px(w), px(26)), titulo);
     Titulo->font = report::font(QStringLiteral("Arial"), 14, report::Bold);
     Titulo->alignment = Qt::AlignHCenter;
-    report::Band* corpo = addBand(report::BandType::Detail, px(380));
+    report::Band* corpo = addBand(report::BandType::Detail, px(AlturaCorpo));
     corpo->name = QStringLiteral("Corpo");
-    // The paragraph is given 30 to 150 and may stretch; the signature rules are placed at 300,
-    // which leaves another 150 px for a longer text.
-    Texto = corpo->addLabel(QRectF(px(20), px(30), px(w - 40), px(120)), QString());
+    // The paragraph is given 30 to 150 and may stretch. It is alone in this band, which grows with
+    // it once the text passes the band's 260 px.
+    Texto = corpo->addLabel(QRectF(px(20), px(TopoTexto), px(w - 40), px(AlturaTexto)), QString());
     Texto->name = QStringLiteral("Texto");
     Texto->font = report::font(QStringLiteral("Arial"), 12);
     Texto->wordWrap = true;
     Texto->autoStretch = true;
     Texto->alignment = Qt::AlignJustify;
-    // The captions share the width inside 20 px margins equally. With w at 760 and three captions
-    // each column is 240 wide, starting at 20, 260 and 500, and its rule is 220 wide. The qMax
-    // avoids dividing by zero when the list is empty, in which case the loop draws nothing.
-    const qreal largura = (w - 40) / qMax<qsizetype>(1, assinaturas.size());
-    for (qsizetype i = 0; i < assinaturas.size(); ++i) {
-        const qreal x = 20 + i * largura;
-        corpo->add<report::Shape>(QRectF(px(x + 10), px(300), px(largura - 20), px(4)), report::ShapeType::HorizontalLine);
-        report::Label* l = corpo->addLabel(QRectF(px(x), px(306), px(largura), px(16)), assinaturas.at(i));
-        l->alignment = Qt::AlignHCenter;
-    }
+    criaAssinaturas(*corpo, assinaturas, w);
     report::Band* rodape = addBand(report::BandType::PageFooter, px(20));
     rodape->name = QStringLiteral("Rodape");
     Horario = rodape->addLabel(QRectF(0, px(2), px(120), px(14)), QString());
@@ -71,7 +100,7 @@
 }
 
 // Can be called again with another text: each caption set here is overwritten, and render() comes
-// last so that the pages carry the new values.
+// last so that the pages carry the new values and the signatures are placed after the new text.
 void TFichaDeclaracao::Prepara(const QString& texto)
 {
     impresso::carregaLogoEmpresa(dados_, Logo);
